A pickup touched while it blinks can stay invisible through its whole hop, because the touch may come on a frame when blinking has hidden it. The hop should be drawn whichever blink frame the touch falls on, so that the player sees what was taken.

Stage_pickup_blink toggles bit 0x02 of flags on every call and then calls lie(), whose touch test may choose mode 5. The record layout documents that bit as the one that marks a slot as drawn. The touch test therefore also runs on frames where the toggle has just cleared the bit. Stage_pickup_take_hop, the mode 5 routine, sets the vertical speed to -40, the acceleration to 5 and the mode to 6, but it leaves flags alone. Once the pickup leaves mode 3 the toggle no longer runs, so a cleared bit probably stays clear until the slot is freed. I still have to confirm that effect_hop_rise does not touch it.

Take a blinking pickup with flags 0x17. The toggle gives 0x15, and if the player is in reach on that call, the pickup enters mode 5 hidden. At present Stage_pickup_take_hop leaves 0x15, so the hop is not drawn. With the bit set there, flags become 0x17 and the hop is visible. A pickup touched one frame later has 0x17 after the toggle, and setting the bit again changes nothing.

I set the bit in Stage_pickup_take_hop because every touch leads to mode 5, so one place covers them all. Setting it in the touch test would also work, but it would override the blink phase on the frame of the touch. Nothing is lost by waiting for mode 5, since that routine only prepares the speed and the rise starts in mode 6. Stopping the toggle in Stage_pickup_blink is no alternative, because the touch is only known after lie() has run.

The timing, the speeds and the mode order stay as they are. The overview of the modes should mention that mode 5 shows the pickup again. A test should run Stage_pickup_take_hop on a slot with flags 0x15 and on one with 0x17, and expect 0x17 and mode 6 from both. A second test should touch a pickup on a hidden blink frame and check the bit after the next update.

@@ -2,9 +2,9 @@
  * Scatters rings of money crystals and life pickups and runs each one as a small state machine in
  * an effect slot. A drop request is resolved to one packed row, the row becomes two rings, and
  * Stage_pickup_update then runs the routine of the slot's mode. Modes go 0 start, 1 flying, 2
- * lying, 3 blinking, 4 freed; a touch in modes 0 to 3 jumps to 5, and 6 and 7 finish the hop and
- * free the slot. Pickups share colour rows refilled once per frame, and sub_step changes meaning
- * with the mode.
+ * lying, 3 blinking, 4 freed; a touch in modes 0 to 3 jumps to 5, which shows a pickup that
+ * blinking had hidden and starts its hop, and 6 and 7 finish the hop and free the slot. Pickups
+ * share colour rows refilled once per frame, and sub_step changes meaning with the mode.
  */
 #include "game/stage/objects/pickups.h"
 
@@ -231,6 +231,8 @@
 
 void Stage_pickup_blink(Ps1Address s) {
   auto& e = pickup(s);
+  // The touch test in lie() also runs on the frames that hide the pickup, so a taken one can leave
+  // this mode with the bit clear; Stage_pickup_take_hop sets it again.
   e.flags ^= 0x02;
   e.sub_step = c_u8(e.sub_step - 1);
   // As in Stage_pickup_wait, this must come before lie(), whose touch test may still choose mode 5
@@ -249,6 +251,10 @@
   // size that Stage_pickup_take_rise passes as its step.
   e.vel[1] = -40;
   e.accel[1] = 5;
+  // A touch on a hidden blink frame arrives here with the drawn bit clear, and nothing toggles it
+  // any more, so the whole hop would go undrawn. Setting it here and not in the touch test leaves
+  // the frame of the touch in the phase the blink gave it.
+  e.flags = c_u8(e.flags | 0x02);
   e.mode = 6;
 }
 PC_R4_FN(Stage_pickup_take_hop, 0x8004676C)
